The picking example answers for a single pixel per run. Asking about a second pixel of the same picture means starting the program again, which loads the model and draws the same picture once more. It should accept further X Y pairs after the first and answer them all from one picture, with one line for each pixel in the order given. If any pixel lies outside the picture, the program should stop as it does today, without printing answers for the others. A call with one pixel must keep its output.

The program is built around exactly one pixel. The check `argc != 4` rejects anything but a model and two numbers, `pointer` is a single `QPoint` made from `argv[2]` and `argv[3]`, and the part after `renderFrame()` makes one request, waits for one answer, prints one line and returns. The expensive work is everything before the request, and none of it depends on the pixel: the camera comes from `framePoints` with the scene's points, a default `CameraView` and the viewport size. A second question about the same picture therefore repeats all of that work for the sake of reading a few texels.

The natural fix is to repeat only the request and its answer. `RenderChain` keeps exported textures valid until the next frame or until `releaseExports()` is called, so several requests can read the "ids" and "depth" images of one rendered frame. An `ItemPicker` handles one request at a time, and `request()` returns false while another is pending. I therefore have to take each answer before I send the next request. One picker in a loop does this, and it also shows a reader of the example that a picker is meant to be reused. A separate picker for each pixel would work as well, but it would suggest the opposite.

On the command line, I let the X Y pair repeat. The program name, the model and complete pairs always add up to an even `argc` of at least 4, so the usage error applies when `argc` is below 4 or odd. I considered reading pixels from standard input instead, but that needs a line format and error handling of its own, while repeated pairs extend the present form directly. Every call that is accepted today has an `argc` of 4 and is still accepted.

The order of printing needs some care. A pixel outside the picture ends the program through `qFatal`, which normally aborts. If I printed inside the request loop, a bad third pixel would leave two answers on a terminal, or possibly lose them in the buffer of stdout when the output goes to a pipe. So I collect all the answers first and print them in a second loop. The request and its `qFatal` text stay as they are, so the message still names the offending pixel.

Take the arguments `MODEL 320 240 10 10`. Here `argc` is 6, so the present program stops with its usage text. With the change, the list holds (320, 240) and (10, 10), the chain renders once, and two lines come out in that order. If the second pair is `640 10` instead, its x is one past the last column of a picture 640 pixels wide. The request for it returns false, and the program stops with "pixel 640 10 is not in the picture" before it has printed anything about the first pixel.

The early `return 0` after "nothing" must go, because a miss on the first pixel would otherwise hide the answers for the rest. It becomes a `continue`, so a miss still takes up its own line and the lines keep matching the arguments. The unprojection has to use the pixel that belongs to the answer being printed, so both lists are read with the same index. I do not put the coordinates in front of each line, because that would change the output for a single pixel, and the order already identifies each answer.

A test should pin down that one pair gives the same line as before, and that two pairs give the same two lines as two separate runs. It should also include a miss followed by a hit, since that is where the old early return would show. An odd number of coordinates should still give the usage error, and an outside pixel after a valid one should leave standard output empty. The comment at the top and the usage text both describe a single pixel, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// picking MODEL X Y: says what a picture of 640 by 480 pixels shows at a pixel.
+// picking MODEL X Y [X Y]...: says what a picture of 640 by 480 pixels shows at each of these pixels, a line for each.
 #include <Chain/ChainLibrary.h>
 #include <Chain/RenderChain.h>
 #include <Host/Camera.h>
@@ -14,8 +14,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        qFatal("usage: picking MODEL X Y");
+    if (argc < 4 || argc % 2 != 0)
+        qFatal("usage: picking MODEL X Y [X Y]...");
     QString error;
     const auto context = HeadlessContext::create(&error); // In a viewer: the widget's own context.
     ImportedScene scene;
@@ -24,7 +24,9 @@
         qFatal("%s", qPrintable(error));
     const QSharedPointer<GPUModel> model = scene.build();
     const QRect viewport(0, 0, 640, 480);
-    const QPoint pointer(atoi(argv[2]), atoi(argv[3])); // From the upper left, in pixels of the device.
+    QVector<QPoint> pointers; // From the upper left, in pixels of the device.
+    for (int i = 2; i < argc; i += 2)
+        pointers.append(QPoint(atoi(argv[i]), atoi(argv[i + 1])));
     const Camera camera = framePoints(scene.points(), CameraView(), viewport.size()); // The one of the picture.
 
     RenderChain chain; // Beside the chain that draws the picture.
@@ -40,21 +42,29 @@
     ItemPicker picker;
     if (!chain.renderFrame())
         qFatal("%s", qPrintable(chain.errorString()));
-    if (!picker.request(chain.exportedTexture("ids"), chain.exportedTexture("depth"), pointer))
-        qFatal("pixel %d %d is not in the picture", pointer.x(), pointer.y());
+    QVector<PickedItem> answers;
+    for (const QPoint &pointer : pointers) { // All from one picture; a picker handles one request at a time.
+        if (!picker.request(chain.exportedTexture("ids"), chain.exportedTexture("depth"), pointer))
+            qFatal("pixel %d %d is not in the picture", pointer.x(), pointer.y());
 
-    // In each frame of a viewer:
-    std::optional<PickedItem> picked;
-    while (!picked)
-        picked = picker.take();
+        // In each frame of a viewer:
+        std::optional<PickedItem> picked;
+        while (!picked)
+            picked = picker.take();
+        answers.append(*picked);
+    }
 
-    if (!picked->isHit()) {
-        std::printf("nothing\n");
-        return 0;
+    for (int i = 0; i < answers.size(); ++i) { // Only now: all answers are printed, or none.
+        const PickedItem &picked = answers[i];
+        if (!picked.isHit()) {
+            std::printf("nothing\n");
+            continue;
+        }
+        const QPoint &pointer = pointers[i];
+        const QVector3D place = QVector3D(pointer.x() + 0.5f, viewport.height() - pointer.y() - 0.5f, picked.depth)
+                                    .unproject(camera.cameraMatrix, camera.projectionMatrix, viewport);
+        std::printf("item %d, \"%s\", triangle %d, at %.2f %.2f %.2f\n", picked.item,
+            qPrintable(scene.items[picked.item].name), picked.triangle, place.x(), place.y(), place.z());
     }
-    const QVector3D place = QVector3D(pointer.x() + 0.5f, viewport.height() - pointer.y() - 0.5f, picked->depth)
-                                .unproject(camera.cameraMatrix, camera.projectionMatrix, viewport);
-    std::printf("item %d, \"%s\", triangle %d, at %.2f %.2f %.2f\n", picked->item,
-        qPrintable(scene.items[picked->item].name), picked->triangle, place.x(), place.y(), place.z());
     return 0;
 }
